The writer lets a caller ask for another document element than ECX when it opens a document, and the balance file relies on BAX, but no test asks for one. Cover a complete BAX document, and check that a writer open alongside it keeps the default ECX.

The second parameter of `ouvre`, `racine`, defaults to `kRacineECX`, and its header comment says that the balance file's document element is `BAX`. The expected text at hand, `kPlanUnCompte`, has `<ECX>` around its `PC` and `COMPTE`, so comparing a document with it only exercises the default. If `ouvre` ignored `racine` and always wrote `ECX`, those comparisons would still pass, while the balance file would come out under the wrong document element.

I want the whole file compared, as is done with `kPlanUnCompte`, rather than a search for `<BAX>` in it. A search would miss a wrong closing tag, a leftover `ECX` or a change of indentation. I therefore put a second expected text, `kPlanUnCompteBAX`, beside the first, with the same declaration, `PC` and `COMPTE`, so that the two differ only by the document element. Deriving it from `kPlanUnCompte` by replacing `ECX` would be shorter, but a literal shows the expected bytes directly.

With `ouvre(fichier(), "BAX")`, then `PC` and `COMPTE` begun and `ferme` called, the file should hold `<BAX>`, `PC` around a self-closing `COMPTE`, and `</BAX>`. The same two elements through a writer opened without a second argument should give `kPlanUnCompte`. The test keeps both writers open at the same time, each on its own path, because the choice has to belong to one document and must not leak into another. It also leaves `PC` and `COMPTE` open, since `ferme` is documented to close every open element and then the document element, whatever its name.

I leave out reopening the same writer with another root after `ferme`, because the header promises nothing explicit about that. An empty `BAX` document is also left aside, as its exact layout would still have to be checked. The writer itself needs no change, because the parameter already exists.

@@ -12,6 +12,9 @@
 
 // A chart holding one account without attributes.
 const QByteArray kPlanUnCompte = "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\n<ECX>\n\t<PC>\n\t\t<COMPTE/>\n\t</PC>\n</ECX>\n";
+
+// The same chart under the document element of the balance file.
+const QByteArray kPlanUnCompteBAX = "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\n<BAX>\n\t<PC>\n\t\t<COMPTE/>\n\t</PC>\n</BAX>\n";
 
 // The fixture bears the same name as the class it tests, so the member's type has to be qualified
 // with its namespace. Members are destroyed in reverse order: the writer goes before the temporary
@@ -100,6 +103,25 @@
     EXPECT_EQ(vztest::contenu(fichier()), kPlanUnCompte);
 }
 
+// The document element asked for at the opening replaces ECX in that document alone: a second
+// writer, open at the same time and asking for none, keeps the default.
+TEST_F(EcrivainECX, RacineDemandeePourCeSeulDocument)
+{
+    const QString cheminPlan = tmp.filePath(QStringLiteral("plan.ecx"));
+    exchange::EcrivainECX plan;
+    ASSERT_TRUE(e.ouvre(fichier(), "BAX")) << e.erreur().toStdString();
+    ASSERT_TRUE(plan.ouvre(cheminPlan)) << plan.erreur().toStdString();
+    for (exchange::EcrivainECX* ecrivain : {&e, &plan}) {
+        ASSERT_TRUE(ecrivain->commence(QStringLiteral("PC")));
+        ASSERT_TRUE(ecrivain->commence(QStringLiteral("COMPTE")));
+    }
+    // PC and COMPTE are still open in both: closing ends them, then the document element.
+    ASSERT_TRUE(e.ferme()) << e.erreur().toStdString();
+    ASSERT_TRUE(plan.ferme()) << plan.erreur().toStdString();
+    EXPECT_EQ(vztest::contenu(fichier()), kPlanUnCompteBAX);
+    EXPECT_EQ(vztest::contenu(cheminPlan), kPlanUnCompte);
+}
+
 // A refused call must leave no trace in the document: the result is the same as if only the
 // accepted calls had been made.
 TEST_F(EcrivainECX, RefusDesNomsIncorrectsEtDesAttributsTardifs)
